The test file for the folder walk repeats itself. Both tests that mount something below the temporary root carry their own copy of the same sequence: make the folder, enter a private mount namespace or skip, bind, compare, unmount. The fixture strips the root from paths in three separate expressions, and the missing-folder test calls the walk directly with a callback that the fixture already supplies. Please have each of these stated once, so that a mount test shows just its own scenario. Every check, skip condition and expected list must stay as it is.

The two mount tests differ in very little. ListsAFolderThatIsMountedWithinItselfOnce binds the folder a onto a/again and expects a/song, while SkipsTheKernelsOwnFileSystems binds /proc onto proc and expects song. Everything else is the same procedure: mkdir below the root, unshare with CLONE_NEWNS, a recursive private remount of "/", a skip if either call fails, the bind mount, the comparison with found(), and the umount. A reader has to compare the two bodies line by line to see that only three values vary.

This repetition matters more here than in ordinary test setup, because the namespace step protects the machine that runs the tests. If somebody writes a third mount test and copies the sequence without the MS_REC | MS_PRIVATE remount, the bind may propagate out of the test process. The comment that explains the private namespace stands in the first test only, so a person who starts from the second one does not even see the reason. Stating the sequence once, with its explanation, removes that trap.

The values that vary become the parameters of a fixture function, expectFoundWithMount: the source of the mount, the folder to create below the root, and the list that the walk should return. The function does the whole sequence, from mkdir to umount. Each test then keeps its add call and one call that reads as the scenario. The comments on the self-containing folder and on /proc stay in the tests, since they describe the cases and not the procedure.

I considered a small class that mounts in its constructor and unmounts in its destructor. It does not suit the assertions, because ASSERT_EQ and GTEST_SKIP return from the enclosing function with a void expression, which a constructor does not allow. I would need a status flag and further checks in each test, and most of the duplication would come back. A helper that only enters the namespace and returns a bool is also possible, but it leaves the folder creation, the bind, the comparison and the umount in both places.

A void member function has one subtlety that needs care. GTEST_SKIP and a fatal assertion leave only the function in which they stand, not the test that called it. That is harmless as long as nothing follows the call, and in both tests the call is the last statement. The outcome is therefore the same as today: the test is marked as skipped or failed, and no later statement runs. I want the doc comment to state this condition, because a future test that goes on after the call would otherwise run its remaining statements even after a skip.

The order of the steps also stays. In both tests today the mkdir assertion comes before the attempt to unshare, so it is checked even where the process may not mount. The helper keeps mkdir first for that reason. The check for /proc/self stays in the kernel test, ahead of add, because it concerns only that scenario. The skip message "this process may not mount" does not change either.

The byte paths passed to mount need a closer look, since the first test builds its target differently from the second. Suppose the root is /tmp/t. The first test encodes /tmp/t/a and appends "/again", which gives /tmp/t/a/again. The helper encodes root.filePath(folder) with folder equal to a/again, which gives the same /tmp/t/a/again, and the source is /tmp/t/a in both versions. For the kernel test the target is /tmp/t/proc as before, and encoding the string /proc yields the bytes that the literal holds now. Both encoded paths are held in local QByteArray objects, so the pointers from constData() remain valid through the mount and umount calls.

The second repetition is the expression mid(root.path().size() + 1), which stands once in found and twice in expectedOf. The + 1 drops the separator after the root, and the two functions must agree on it, because their results are relative paths of the same kind. I give it a name, relative. With the root /tmp/t, root.path().size() is 6, so /tmp/t/a/song becomes a/song through mid(7), under the present lines and under the new ones. In expectedOf the recursive call and the append to own then read as what they mean.

The third repetition is the callback that always returns true. FindsNoFilesInAMissingFolder passes it to filesOfTree itself, only because found can walk nothing but the root. If found takes an optional folder below the root, in the same form that expectedOf already takes, the test becomes found(u"none"_s) and the callback stands once. In the new version that call walks /tmp/t/none, exactly the path that the test passes today, and an empty result from the walk gives an empty list of names. The default argument is an empty name, for which QTemporaryDir::filePath returns the root's own path, so the calls without an argument still walk the root.

The strength of the missing-folder check is unaffected by going through found. The loop appends one name for each path that the walk returns and filters nothing, so the list is empty exactly when the walk's result is empty. Had the walk returned even one path, isEmpty() would be false in both versions.

There is a small cost in diagnostics. A failed comparison in a mount test will now be reported at a line within the helper and not within the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the scenario is still clear without a SCOPED_TRACE.

No new case is necessary, because the purpose is to say the same things with less text. What has to remain pinned down is that a folder bound into itself yields a/song once, that a bound /proc adds nothing to song, that the umount succeeds, and that a missing folder yields no files. The comment at the top of the file describes the fixture's helpers, so it should mention the mount helper as well. No include has to change, since the helper uses the same Qt, GoogleTest and system calls as the two tests do now.

@@ -2,9 +2,10 @@
  * Tests files::filesOfTree, which walks a folder tree and returns the paths of its files, on a
  * temporary root. The fixture's found lists the walk's result relative to the root with a callback
  * that always goes on, while expectedOf rebuilds the expected order from shallowEntries: a
- * folder's own entries first, then each subfolder in listing order. Further tests cover hidden
- * folders, packages, links, loops, bind mounts, the kernel's file systems, deep trees and stopping
- * early through the callback.
+ * folder's own entries first, then each subfolder in listing order. expectFoundWithMount checks
+ * the result while another folder is mounted below the root. Further tests cover hidden folders,
+ * packages, links, loops, bind mounts, the kernel's file systems, deep trees and stopping early
+ * through the callback.
  */
 #include "platform/foundation/FolderTree.h"
 
@@ -35,12 +36,16 @@
         ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     }
 
-    /// The paths found below the root, relative to it.
-    QStringList found()
+    /// A path below the root, relative to it.
+    QString relative(const QString &path) const { return path.mid(root.path().size() + 1); }
+
+    /// The paths found in `folder`, by default the root itself. Both are relative to the root.
+    QStringList found(const QString &folder = {})
     {
         QStringList names;
-        for (const QString &path : files::filesOfTree(root.path(), [](qint64) { return true; }))
-            names.append(path.mid(root.path().size() + 1));
+        for (const QString &path :
+             files::filesOfTree(root.filePath(folder), [](qint64) { return true; }))
+            names.append(relative(path));
         return names;
     }
 
@@ -52,11 +57,31 @@
             // A folder's subfolders come after all its other entries; a link is not a directory
             // entry, so it lands among the folder's own files.
             if (entry.isDirectory)
-                below += expectedOf(entry.path.mid(root.path().size() + 1));
+                below += expectedOf(relative(entry.path));
             else
-                own.append(entry.path.mid(root.path().size() + 1));
+                own.append(relative(entry.path));
         }
         return own + below;
+    }
+
+    /// Expects the walk of the root to find just `expected` while `source` is also mounted on
+    /// `folder`, which is created below the root. Skips the test if the process may not mount.
+    /// This has to be the last call of a test, because a skip or a failed assertion returns only
+    /// from here.
+    void expectFoundWithMount(const QString &source, const QString &folder,
+                              const QStringList &expected)
+    {
+        ASSERT_TRUE(QDir(root.path()).mkdir(folder));
+        // A private mount namespace keeps the bind mount away from the rest of the system; without
+        // the right to make one the test is skipped.
+        if (unshare(CLONE_NEWNS) != 0
+            || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            GTEST_SKIP() << "this process may not mount";
+        const QByteArray from = QFile::encodeName(source);
+        const QByteArray within = QFile::encodeName(root.filePath(folder));
+        ASSERT_EQ(mount(from.constData(), within.constData(), nullptr, MS_BIND, nullptr), 0);
+        EXPECT_EQ(found(), expected);
+        EXPECT_EQ(umount(within.constData()), 0);
     }
 
     QTemporaryDir root;
@@ -104,18 +129,9 @@
 TEST_F(FolderTree, ListsAFolderThatIsMountedWithinItselfOnce)
 {
     add(u"a/song"_s);
-    ASSERT_TRUE(QDir(root.path()).mkdir(u"a/again"_s));
-    // A private mount namespace keeps the bind mount away from the rest of the system; without the
-    // right to make one the test is skipped.
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "this process may not mount";
-    const QByteArray folder = QFile::encodeName(root.filePath(u"a"_s));
-    const QByteArray within = folder + "/again";
     // Binding a onto its own subfolder makes a appear within itself, a loop that contains no link.
-    ASSERT_EQ(mount(folder.constData(), within.constData(), nullptr, MS_BIND, nullptr), 0);
     // The song appears once, so the folder is not entered a second time through the mount.
-    EXPECT_EQ(found(), (QStringList{u"a/song"_s}));
-    EXPECT_EQ(umount(within.constData()), 0);
+    expectFoundWithMount(root.filePath(u"a"_s), u"a/again"_s, {u"a/song"_s});
 }
 
 TEST_F(FolderTree, SkipsTheKernelsOwnFileSystems)
@@ -123,14 +139,8 @@
     if (!QFile::exists(u"/proc/self"_s))
         GTEST_SKIP() << "there is no /proc";
     add(u"song"_s);
-    ASSERT_TRUE(QDir(root.path()).mkdir(u"proc"_s));
-    if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "this process may not mount";
-    const QByteArray within = QFile::encodeName(root.filePath(u"proc"_s));
     // The kernel's /proc bound inside the root must be skipped, leaving only the song.
-    ASSERT_EQ(mount("/proc", within.constData(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(found(), (QStringList{u"song"_s}));
-    EXPECT_EQ(umount(within.constData()), 0);
+    expectFoundWithMount(u"/proc"_s, u"proc"_s, {u"song"_s});
 }
 
 TEST_F(FolderTree, DescendsAsDeepAsTheLongestPath)
@@ -147,8 +157,7 @@
 
 TEST_F(FolderTree, FindsNoFilesInAMissingFolder)
 {
-    EXPECT_TRUE(
-        files::filesOfTree(root.filePath(u"none"_s), [](qint64) { return true; }).isEmpty());
+    EXPECT_TRUE(found(u"none"_s).isEmpty());
 }
 
 TEST_F(FolderTree, StopsWhenTheCallerSaysSo)
